The accessibility tests say that pressing a tab shows its page, but they press just the Misc tab, and nothing establishes that Misc was not already on screen. A press action that does nothing would therefore pass if the window opened on Misc, and the step tabs could lead to the wrong page unnoticed. Make the press check conclusive. With a processed map, each of the four tabs should be shown to open its own page from a different one. Without a map, pressing Step 2 or Step 3 should leave the page alone, and Step 2 should explain why in the status line.

The comment above TabsArePressablePageTabs claims that pressing a tab shows its page. The code behind that claim is a single doAction call on ToOptions, followed by a check that ShownPage() is Page::kMisc. That is one tab out of four, and the check looks at the page after the press without establishing what it was before. The claim is therefore wider than the evidence.

The missing starting point is the actual logic error. Suppose the window opens on Misc, which the window does by its own description when the game cannot be used, and suppose doAction does nothing. The present lines then read Page::kMisc and pass, although no press had any effect. With an assertion in front that the page is not kMisc, the same situation stops the test at that assertion. In the normal case, InstallGame() supplies a usable game, so the window opens on Step 1. The assertion holds, and the press has to move the window to kMisc for the next line to pass.

The second weakness is that a wrong target on the step tabs goes unseen. If the press action of ToStep3 led to Page::kEdit, the present press of ToOptions would still give Page::kMisc and the test would stay green. In a table that pairs ToStep3 with Page::kUpdate, the same fault gives kEdit where kUpdate is expected, and the failure names the tab. That is the reason to pair each tab with its page rather than merely check that something changed.

The step tabs need a map first. The model allows Step 2 only with a processed map, and Step 3 with a processed or a written one, so I write a sample map with WriteSampleMap and run it through ProcessMap before pressing anything. I keep the path in a local variable and hand that same path to both helpers, so the test does not depend on what WriteSampleMap returns.

The order of the table matters. I go through Misc, Edit, Update and then Import, so each target differs from the one before it, and I assert that difference before every press. Starting with ToOptions also means that I need not know whether processing a map leaves the window on Step 1 or moves it on to Step 2, because neither of those is Misc. An order that began with ToStep1 would probably find Import already on screen and prove nothing about that press.

The opposite case deserves its own test, because a press has to respect the same navigation rule as a mouse click. Without a processed map, pressing ToStep2 must leave Page::kImport on screen, and the description of StatusBar must read "You must select a map and process it first". The neighbouring status line test should already expect that text after a click on the same tab, so I rely on a known message. For ToStep3 I check only that the page stays, since I have no confirmed wording for its refusal and do not want to guess one.

Several tests now press controls, so I put the press into the fixture as Press, next to Reader. It looks up the interface, checks that the press action is among the action names, and performs it. If there is no such action, it records a failure with the control's name and returns. A doAction call with an action the interface does not offer could pass silently, and a chained call through a missing interface would end the whole test program instead of failing one test. I considered calling SkinLabel::Click directly, but that would bypass the accessibility interface these tests exist to exercise.

I keep the Misc press in TabsArePressablePageTabs instead of moving it into the table, because there it runs without a processed map, while the table runs with one. Together they show that Misc opens in both states. The comment above that test has to change accordingly: it now speaks of Misc opening without a map, and the wider claim moves to the test that presses all four tabs. The description at the top of the file also gains the effect of a press.

What these tests should pin down is the effect of a press: the page before it, the page after it, and the explanation when the page may not open yet. The role check on GotoTarvo stays where it is, right after the Misc check. No production behaviour needs to change, since a label's press should run the same handler as its click. The new checks follow from that handler and from the model's rule for which pages may be shown.

@@ -1,6 +1,6 @@
 // What a screen reader learns of the window through Qt's accessibility
 // interfaces: the names of its buttons and tabs, the tabs' press action and
-// the status line's messages. (These are the interfaces the AT-SPI bridge
+// where it leads, and the status line's messages. (These are the interfaces the AT-SPI bridge
 // of the desktop reads.)
 #include <QAccessible>
 #include <QPushButton>
@@ -14,6 +14,19 @@
  protected:
   QAccessibleInterface* Reader(const char* name) {
     return QAccessible::queryAccessibleInterface(Control(name));
+  }
+
+  // Presses the control as a screen reader does; one that offers no press
+  // action fails the test.
+  void Press(const char* name) {
+    QAccessibleInterface* reader = Reader(name);
+    QAccessibleActionInterface* actions = reader != nullptr ? reader->actionInterface() : nullptr;
+    if (actions == nullptr ||
+        !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+      ADD_FAILURE() << "no press action on " << name;
+      return;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
   }
 };
 
@@ -39,7 +52,7 @@
   }
 }
 
-// A tab is a page tab that a reader can press: pressing it shows its page.
+// A tab is a page tab that a reader can press; Misc opens without a map.
 TEST_F(AccessibilityTest, TabsArePressablePageTabs) {
   InstallGame();
   Start();
@@ -52,9 +65,46 @@
               QStringList{QAccessibleActionInterface::pressAction()})
         << tab;
   }
-  Reader("ToOptions")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ASSERT_NE(ShownPage(), Page::kMisc);
+  Press("ToOptions");
   EXPECT_EQ(ShownPage(), Page::kMisc);
   EXPECT_EQ(Reader("GotoTarvo")->role(), QAccessible::Link);
+}
+
+// Once a map is processed, pressing a tab leads from another page to its own.
+TEST_F(AccessibilityTest, PressedTabsShowTheirPages) {
+  InstallGame();
+  Start();
+  const std::string map = dir.File("pressed.bsp");
+  WriteSampleMap(map);
+  ProcessMap(map);
+  const struct {
+    const char* tab;
+    Page page;
+  } cases[] = {
+      {"ToOptions", Page::kMisc},
+      {"ToStep2", Page::kEdit},
+      {"ToStep3", Page::kUpdate},
+      {"ToStep1", Page::kImport},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(ShownPage(), c.page) << c.tab;
+    Press(c.tab);
+    EXPECT_EQ(ShownPage(), c.page) << c.tab;
+  }
+}
+
+// Without a processed map a press is refused as a click is: the page stays.
+TEST_F(AccessibilityTest, PressedStepTabsNeedAProcessedMap) {
+  InstallGame();
+  Start();
+  Press("ToStep2");
+  EXPECT_EQ(ShownPage(), Page::kImport);
+  QAccessibleInterface* status = Reader("StatusBar");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->text(QAccessible::Description), "You must select a map and process it first");
+  Press("ToStep3");
+  EXPECT_EQ(ShownPage(), Page::kImport);
 }
 
 // Each message of the status line is its description, read with its name.
